The late end report test is meant to cover a jumped-to item that is still loading and one that has loaded, but both reports arrive before any time passes. Make the second report reach the item once it plays, so that case is really tested.

The loop runs over a flag called `loaded`, which suggests that the stale end of `ended` is reported once while b is loading and once after it has loaded. In fact `advance(loaded ? 100 : 0)` comes after the call to `AVWrapperItemDidPlayToEndTime`. The first pass advances by 0 ms, so the second report is sent at the same virtual instant as the first. The fixture's songs take 50 ms to load, so b is still loading both times. The test therefore passes without ever reporting a's end to a playing b, which is the state in which a mistaken end would do the most visible harm.

The cause is only the order of the two steps, so I move the wait ahead of the report in the `loaded` pass. Dropping the flag and describing both reports as early ones would make the comment true, but it would give up the case that the flag's name promises. Within that pass I also assert that `playerState()` is `State::playing` before the report goes out. If the load time of the songs ever grows beyond the wait, the test then fails at that point instead of quietly falling back to two early reports.

Moving the wait leaves no time after the second report, and that matters for `RepeatMode::track`, where a replay comes 32 ms after the end. I therefore keep a 100 ms advance after the loop, so that a delayed reaction to the second report happens before the final checks run. The wait before the second report gives the first one the same chance. The closing expectations on the index, play-when-ready and the logged events stay as they are and now cover both reports.

Counting from the jump, the present lines send the reports at 0 ms and 0 ms and check at 100 ms. The new lines send them at 0 ms and 100 ms and check at 200 ms. By the second report b has probably played for about 50 ms, and at 200 ms it is still far from the end of its 2 seconds, so it cannot log an end of its own that would disturb the check for no playback ends. The comment above the fixture class should name both states as well, since they are what the test now pins down.

@@ -190,7 +190,8 @@
                          });
 
 // The end of an item that is reported only after a jump has replaced it (the
-// report was on its way) neither ends nor advances the item jumped to.
+// report was on its way) neither ends nor advances the item jumped to,
+// whether that item is still loading or already playing.
 class EngineLateEndReport : public EngineQueuedPlayer, public ::testing::WithParamInterface<RepeatMode> {};
 
 TEST_P(EngineLateEndReport, LeavesTheItemJumpedTo) {
@@ -202,14 +203,20 @@
     player->jumpToItem(1);
     drain();
     log->reset();
-    // The same late end is delivered twice: first with no time passing, then followed by 100 ms so
-    // any reaction it started has time to show.
+    // The same late end is delivered twice: right after the jump, while b still needs its 50 ms to
+    // load, and again 100 ms later, when b is playing.
     for (bool loaded : {false, true}) {
+        if (loaded) {
+            advance(100);
+            ASSERT_EQ(player->playerState(), State::playing) << "b plays before the second report";
+        }
         // Calls the end-of-item handler directly with a's item, as a late report would arrive.
         player->AVWrapperItemDidPlayToEndTime(ended);
         drain();
-        advance(loaded ? 100 : 0);
-    }
+    }
+    // Well past the 32 ms replay delay of repeat track, so any reaction to the second report has
+    // time to show.
+    advance(100);
     // b stays current and playing, with no end logged and no event naming another item.
     EXPECT_EQ(player->currentIndex(), 1);
     EXPECT_TRUE(player->playWhenReady());
